The INSTEON scene step tests that run the modal editors can hang instead of failing. When a fatal check fails inside a `WhenShown` callback, or when a switched database leaves one of the editors open, the window stays up and its modal run never returns. A wait whose window never appears also outlives the test and still refers to the test's local variables.

Such a test should be reported as failed, and its windows should close, so that the rest of the suite can run. No wait may outlast its test body. Passing runs should behave as they do now.

`WhenShown` polls the top-level windows every 10 ms and runs a callback from inside whatever event loop is active, which in these tests is the loop of a modal run. That loop ends only when its window closes, and nothing in `WhenShown` makes sure of that. If the callback returns early, the window stays visible, `runDialogModalFor` does not return, and the checks after it are never reached.

An early return is easy to get, because a fatal GoogleTest check is a plain `return` from the enclosing function. Take the link editor callback with `ASSERT_TRUE(RunLoopUntil([&] { return !links.isReading(); }, 5s))`. If the read is still going after 5 seconds, the assertion records a failure and leaves the lambda. With the present code the link editor then stays up over the action editor, and the suite hangs with the failure buried in the output. In the database test the regression that the test exists to catch has the same effect: if the switch does not close a window, there is no failure at all, only a hang.

The second weakness is ownership. The poll is a child of `QCoreApplication::instance()`, so it lives until it finds its window. The callbacks capture by reference, including `typed` and `switchedAt`. If the link editor never opens, the poll keeps running after the test body has returned. A later test that shows a window of the same controller type would then run the old callback on dead variables.

I could put a scope guard in each callback that closes its window, but every future callback would have to repeat it, and it would not help when the callback finishes normally and the window simply stays. `WhenShown` already holds the window and knows when the callback has returned, so the cleanup belongs there. After the callback I ask `::testing::Test::HasFailure()` and close the window if it is still visible. I use `HasFailure()` rather than `HasFatalFailure()` because the deadline described below records a non-fatal failure, and the outer action editor has to close after that one too. In the read example, the link editor now closes right after the failed check, `editGroupSceneHit` can return, and the action editor closes in its turn.

For a window that survives a successful callback, I arm a single-shot timer of 30000 ms when the window is found. If the window is still visible when the timer fires, the timer adds a failure with the window's title and closes it. If the switch closes the link editor but leaves the action editor up, the present code waits forever, whereas the new code fails the test 30 seconds after the action editor was found. Each link editor callback waits at most 5 seconds for its read, and the database test waits up to 5 more for the start of linking, so 30 seconds leaves a wide margin for a slow but correct run.

Lifetimes need some care. The callback may close or destroy its window, so I hold it in a `QPointer` and test that before touching it again. The deadline timer uses the window as its context object, so it goes away with the window and its captured pointer cannot dangle. The polls get an explicit owner, a local `QObject` declared after the captured variables. C++ destroys locals in reverse order, so the owner and any poll still waiting go before `typed` or `switchedAt`. The nested `WhenShown` takes the same owner.

The database test also ignores the result of `SendBroadcast`, which tells whether the packet was queued for at least one open connection. If it was queued for none, no switch can arrive, and waiting for the deadline would only hide the reason. I assert the result, so that case fails at once and goes through the same cleanup.

Every existing check stays as it is. On a passing run the callback returns without a failure, the windows close as before, and the deadline finds nothing visible. What remains to be checked is that the action editor accepts a plain `close()` when it has no edits. It probably does, and it matters only once a test has already failed. To exercise the new paths, I would temporarily force a failing check in a callback, and separately leave out the broadcast, and confirm that both runs end with a reported failure.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -122,18 +123,34 @@
     QWidget mTab;
 };
 
+// How long a window found by WhenShown may stay up, in milliseconds: well
+// above what the callbacks wait for.
+constexpr int kWindowDeadlineMs = 30000;
+
 // Runs then once a shown window of the controller type is up, from the event
-// loop that is running then (a modal run's).
-template <class T> void WhenShown(std::function<void(QWidget&, T&)> then)
-{
-    auto* poll = new QTimer(QCoreApplication::instance());
+// loop that is running then (a modal run's). The wait ends with its owner,
+// which must go before the variables that then refers to. A modal run ends
+// only with its window: the window is closed here when the test has failed by
+// the time then returns, and at the deadline, which is itself a failure.
+template <class T> void WhenShown(QObject& owner, std::function<void(QWidget&, T&)> then)
+{
+    auto* poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (T* controller = CWindowController::ControllerOf<T>(window);
                 controller && window->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
+                QTimer::singleShot(kWindowDeadlineMs, window, [window] {
+                    if (!window->isVisible())
+                        return;
+                    ADD_FAILURE() << "still open: " << window->windowTitle().toStdString();
+                    window->close();
+                });
+                const QPointer<QWidget> shown(window); // then may end the window
                 then(*window, *controller);
+                if (::testing::Test::HasFailure() && shown && shown->isVisible())
+                    shown->close();
                 return;
             }
     });
@@ -358,8 +375,9 @@
         menu.SetHandler(action, [&performed, action] { ++performed[action]; });
     alerts.dialogHandler = [](QDialog& dialog) { return dialog.exec(); };
     bool typed = false;
-    WhenShown<ActionGroupController>([&](QWidget&, ActionGroupController& actions) {
-        WhenShown<InsteonLinksDialogController>([&](QWidget& window, InsteonLinksDialogController& links) {
+    QObject waits; // after what the callbacks refer to, so it goes first
+    WhenShown<ActionGroupController>(waits, [&](QWidget&, ActionGroupController& actions) {
+        WhenShown<InsteonLinksDialogController>(waits, [&](QWidget& window, InsteonLinksDialogController& links) {
             ASSERT_TRUE(RunLoopUntil([&] { return !links.isReading(); }, 5s));
             links.startManualLinkingMode();
             QDialog* sheet = links.attachedSheet();
@@ -394,14 +412,16 @@
 {
     alerts.dialogHandler = [](QDialog& dialog) { return dialog.exec(); };
     std::size_t switchedAt = 0;
-    WhenShown<ActionGroupController>([&](QWidget&, ActionGroupController& actions) {
-        WhenShown<InsteonLinksDialogController>([&](QWidget&, InsteonLinksDialogController& links) {
+    QObject waits; // after what the callbacks refer to, so it goes first
+    WhenShown<ActionGroupController>(waits, [&](QWidget&, ActionGroupController& actions) {
+        WhenShown<InsteonLinksDialogController>(waits, [&](QWidget&, InsteonLinksDialogController& links) {
             ASSERT_TRUE(RunLoopUntil([&] { return !links.isReading(); }, 5s));
             links.startManualLinkingMode();
             ASSERT_NE(links.attachedSheet(), nullptr);
             ASSERT_TRUE(server->WaitForPacketCount("InsteonStartLinkingMode", 1, 5s));
             switchedAt = server->GetPacketCount();
-            server->SendBroadcast("SwitchedDatabase", CXmlContainer(kXmlString, CCString("Data")));
+            ASSERT_TRUE(server->SendBroadcast(
+                "SwitchedDatabase", CXmlContainer(kXmlString, CCString("Data"))));
         });
         actions.editGroupSceneHit();
     });
